When a check in the account lookup tests fails, the output rarely says what went wrong. A wrong status code appears as a bare number, a wrong SID prefix as a string position, and a name that should have stayed unknown does not show what it resolved to. Some failures are worse: if a machine cannot be reopened or has no SID, the tests dereference nothing and may crash the whole run. Failures should give the code with its system text and the names and SIDs involved, and a broken setup should end the test cleanly. What is checked must stay as strict.

These tests check the right things, but they report failures poorly. There are two separate causes. Some steps use a result without first testing that it exists, and many comparisons are on values whose printed form tells a reader very little. Both matter only when something breaks, which is when a test's output is read.

The crash risk comes first. SetUp ends with own_ = *winsys::machineSid(*machine_). machineSid returns an optional and is documented to give nothing on a machine whose accounts carry no such SID. Dereferencing an empty optional is undefined behaviour, so a regression there may abort the run or fill own_ with garbage. An assertion on the optional, with a short message, turns that into an ordinary fatal failure, and GoogleTest then skips the test body.

The stability test has the same problem twice in one expression. It dereferences the pointer from security_test::reopen and then the optional from machineSid. reopen records a non-fatal failure and still returns the null pointer, so the next operation would call into a null machine. I split that expression into two named values, each asserted before use. The reopened machine now lives until the test ends instead of until the end of the statement. It is still open at the same time as machine_, exactly as before, so this should make no difference.

The test with an added Administrator account reassigns machine_ from reopen and goes straight on to the lookup. SetUp already asserts machine_ after its own reopen, so this test should do the same. Otherwise a failed reopen is reported and then followed by a null dereference that hides the report.

addAccount is subtler. It returns an empty string when the configuration cannot be loaded, but when saving fails it records a failure and still returns a SID that looks fine. Checking the string for emptiness would catch only the first case. HasFailure catches both, because both go through EXPECT_TRUE. In SetUp nothing can have failed before that point without returning, and the later test body runs only after a clean SetUp, so the question it asks is precise in both places.

For status codes, EXPECT_EQ prints the expected constant's name and both numbers. If a lookup that should succeed returns 5, the output says 0 and 5, and the reader has to search for what 5 means. win32ErrorText already gives the system's text, so a small comparison for the PRED_FORMAT2 macros can print 5 (Access is denied.) beside the expected code. The comparison itself is still plain equality, so nothing is loosened.

I choose the PRED_FORMAT2 form over EXPECT_TRUE on a helper because it passes in the source text of both arguments, so the message can still quote the call that was made. Streaming the text by hand after each EXPECT_EQ would work too, but the call's result would need a variable at each check and the wording would drift. One detail is that win32ErrorText returns a const char pointer and has to build a text for unknown codes, probably in a shared buffer. I therefore copy it into a std::string for each code, so that two unknown codes in one message cannot overwrite each other.

The prefix checks compare 0u with rfind. Take a machine SID of S-1-5-21-1-2-3 and an account SID of S-1-5-21-1-2-34-1000. The search for S-1-5-21-1-2-3- fails, and today the message shows npos, which is 18446744073709551615 with a 64-bit size_t. With a startsWith helper the message says that "S-1-5-21-1-2-34-1000" does not begin with "S-1-5-21-1-2-3-", and the mistake is obvious. The remark about rfind at position 0 moves into the helper with the call it explains.

SidNameUse is a scoped enum with no printer, so GoogleTest probably falls back to dumping its bytes. The usual remedy is a PrintTo in the enum's own namespace, but defining one for a winsys type in a single test source could give two sources of the same test program different printers for one type. I prefer a local function that returns the enumerator's name and compare the two strings. For that to remain as strict as comparing the enums, different values must give different strings, so any value outside the five enumerators is written with its number.

The name cases run several checks, and today the first is the one that carries c.name in its message. A mismatch in the domain or the stored spelling does not say which query produced it. A SCOPED_TRACE at the start of the body attaches the queried name to each failure there, including those from the reverse lookup. I considered a printer for NameCase, but parameter values can end up in the names that a test runner builds for its list, and changing how tests are named is outside this job.

The unknown names need more. Their expected code is 1332. If "BUILTIN\SYSTEM" wrongly resolves, the message today shows 1332, 0 and the name, but not which account was found, and that is the first thing anyone would ask. Adding the result's domain, name, use and SID answers it. The name also needs quotes: the list contains an empty string and "Administrators " with a trailing blank, and printed bare the first is invisible while the second looks like a valid name.

The same description of the result goes on the unknown SID check and on the Windows 98 check. If the lookup returns some other error instead of succeeding, the result is probably untouched and the description shows default values. That is harmless, because the code printed just before it says that the call failed. The description is built only on failure, since GoogleTest evaluates streamed operands only then, so a passing run does no extra formatting for it.

The equality check on the kept machine SID also gains readable text. Sid has no printer of its own here, so I stream both text forms into the message while the comparison stays on the full structures. The check for four subauthorities gets the SID's text for the same reason, because a count alone does not show which part is missing.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each comparison helper on its passing path. What has to hold is that each present comparison survives with the same expected value: the success, 1332 and 120 codes, the prefixes with their trailing "-", and the four kinds of name that the cases expect. The failing paths are worth checking once by hand, by temporarily expecting a wrong code and a wrong prefix and reading the output.

@@ -9,6 +9,47 @@
 using halvane::test::TempDir;
 using winsys::AccountName;
 using winsys::SidNameUse;
+
+// A Win32 code with the system's text for it. Returned as a string of its own, so one message can
+// hold two of them.
+std::string codeText(winsys::Win32Error code) {
+  return std::to_string(code) + " (" + winsys::win32ErrorText(code) + ")";
+}
+
+// Equality of two Win32 codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure gives the
+// system's text for both, not just their numbers.
+testing::AssertionResult sameCode(const char* expectedExpr, const char* actualExpr, winsys::Win32Error expected,
+                                  winsys::Win32Error actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gave " << codeText(actual) << "; expected " << expectedExpr
+                                     << ", " << codeText(expected);
+}
+
+// Whether text begins with prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The enumerator's name. Different values give different texts, so comparing the texts is as
+// strict as comparing the values.
+std::string useName(SidNameUse use) {
+  switch (use) {
+    case SidNameUse::User: return "User";
+    case SidNameUse::Group: return "Group";
+    case SidNameUse::Domain: return "Domain";
+    case SidNameUse::Alias: return "Alias";
+    case SidNameUse::WellKnownGroup: return "WellKnownGroup";
+  }
+  return "SidNameUse " + std::to_string(static_cast<std::uint32_t>(use));
+}
+
+// A lookup's result in one line, for failure messages.
+std::string describe(const AccountName& account) {
+  return account.domain + "\\" + account.name + " (" + useName(account.use) + ", " +
+         winsys::formatSid(account.sid) + ")";
+}
 
 // Resolves names to SIDs and back on a Windows 2000 machine made afresh for each test, with its
 // creator "tester" and a second account, "Margit". The fixture creates the machine in a temporary
@@ -25,11 +66,15 @@
     std::string error;
     ASSERT_TRUE(winsys::Machine::create(dir_.path() / "m", options, &error)) << error;
     secondSid_ = security_test::addAccount(dir_.path() / "m", security_test::kSecondUid, "Margit");
+    // addAccount records its failures without stopping the test, and may still return a SID.
+    ASSERT_FALSE(HasFailure()) << "the account Margit was not added";
     // Opened after the account is added, so the lookups run on a machine that already has both
     // accounts.
     machine_ = security_test::reopen(dir_.path() / "m");
     ASSERT_TRUE(machine_);
-    own_ = *winsys::machineSid(*machine_);
+    const auto own = winsys::machineSid(*machine_);
+    ASSERT_TRUE(own) << "the machine has no SID";
+    own_ = *own;
   }
 
   // An account's SID is the machine's SID with one more number: relative id 500 gives the
@@ -46,15 +91,19 @@
 
 TEST_F(AccountLookup, TheMachineSidIsStableAndAccountsExtendIt) {
   const std::string text = winsys::formatSid(own_);
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-  EXPECT_EQ(0u, text.rfind("S-1-5-21-", 0)) << text;
+  EXPECT_TRUE(startsWith(text, "S-1-5-21-"));
   // The 21 and the three numbers that belong to this machine.
-  EXPECT_EQ(4u, own_.subAuthorities.size());
+  EXPECT_EQ(4u, own_.subAuthorities.size()) << text;
   // The added "-" makes the prefix end at a whole number; without it a machine SID ending in 12
   // would also match one ending in 123.
-  EXPECT_EQ(0u, machine_->userSid().rfind(text + "-", 0));
-  EXPECT_EQ(0u, secondSid_.rfind(text + "-", 0));
-  EXPECT_EQ(own_, *winsys::machineSid(*security_test::reopen(dir_.path() / "m"))) << "kept with the machine";
+  EXPECT_TRUE(startsWith(machine_->userSid(), text + "-"));
+  EXPECT_TRUE(startsWith(secondSid_, text + "-"));
+
+  const auto reopened = security_test::reopen(dir_.path() / "m");
+  ASSERT_TRUE(reopened);
+  const auto kept = winsys::machineSid(*reopened);
+  ASSERT_TRUE(kept) << "the reopened machine has no SID";
+  EXPECT_EQ(own_, *kept) << "kept with the machine: " << text << " became " << winsys::formatSid(*kept);
 }
 
 // Besides "machine-N" and literal SIDs, sid may be "machine", "second" or "self", for SIDs known
@@ -74,8 +123,10 @@
 
 TEST_P(Names, ResolveWithoutRegardToCase) {
   const NameCase& c = GetParam();
-  AccountName found;
-  ASSERT_EQ(winsys::ERROR_SUCCESS, winsys::lookupAccountName(*machine_, c.name, &found)) << c.name;
+  // Puts the name asked for into every failure below.
+  SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+  AccountName found;
+  ASSERT_PRED_FORMAT2(sameCode, winsys::ERROR_SUCCESS, winsys::lookupAccountName(*machine_, c.name, &found));
   std::string expected = c.sid;
   // "machine-500" gives 500 from position 8 on. Plain "machine" has just 7 characters, so it is
   // told apart first: substr(8) on it would throw.
@@ -84,14 +135,15 @@
   if (expected == "second") expected = secondSid_;
   if (expected == "self") expected = machine_->userSid();
   EXPECT_EQ(expected, winsys::formatSid(found.sid));
-  EXPECT_EQ(c.use, found.use);
+  EXPECT_EQ(useName(c.use), useName(found.use));
   EXPECT_EQ(c.domain, found.domain);
   EXPECT_EQ(c.spelled, found.name);
 
   // The SID found must lead back to the stored spelling, whatever case or domain prefix the query
   // used.
   AccountName back;
-  ASSERT_EQ(winsys::ERROR_SUCCESS, winsys::lookupAccountSid(*machine_, found.sid, &back));
+  ASSERT_PRED_FORMAT2(sameCode, winsys::ERROR_SUCCESS, winsys::lookupAccountSid(*machine_, found.sid, &back))
+      << "SID of " << describe(found);
   EXPECT_EQ(c.spelled, back.name);
 }
 
@@ -118,7 +170,7 @@
 
 TEST_F(AccountLookup, TheCreatorsSidIsItsAccountsSid) {
   AccountName found;
-  ASSERT_EQ(winsys::ERROR_SUCCESS, winsys::lookupAccountName(*machine_, "tester", &found));
+  ASSERT_PRED_FORMAT2(sameCode, winsys::ERROR_SUCCESS, winsys::lookupAccountName(*machine_, "tester", &found));
   EXPECT_EQ(machine_->userSid(), winsys::formatSid(found.sid));
 }
 
@@ -126,7 +178,9 @@
 
 TEST_P(UnknownNames, AreNoneMapped) {
   AccountName found;
-  EXPECT_EQ(winsys::ERROR_NONE_MAPPED, winsys::lookupAccountName(*machine_, GetParam(), &found)) << GetParam();
+  // Quoted, since one of the names is empty and another ends in a blank.
+  EXPECT_PRED_FORMAT2(sameCode, winsys::ERROR_NONE_MAPPED, winsys::lookupAccountName(*machine_, GetParam(), &found))
+      << "name \"" << GetParam() << "\", result " << describe(found);
 }
 
 // A known name under the wrong domain is not found: SYSTEM belongs to NT AUTHORITY, not BUILTIN. A
@@ -140,16 +194,19 @@
   // kSecondUid already belongs to Margit, so this account takes the next uid. Once it exists, the
   // name gives its SID, the one addAccount returned.
   const std::string sid = security_test::addAccount(dir_.path() / "m", security_test::kSecondUid + 1, "Administrator");
+  ASSERT_FALSE(HasFailure()) << "the account Administrator was not added";
   machine_ = security_test::reopen(dir_.path() / "m");
-  AccountName found;
-  ASSERT_EQ(winsys::ERROR_SUCCESS, winsys::lookupAccountName(*machine_, "ADMINISTRATOR", &found));
+  ASSERT_TRUE(machine_);
+  AccountName found;
+  ASSERT_PRED_FORMAT2(sameCode, winsys::ERROR_SUCCESS, winsys::lookupAccountName(*machine_, "ADMINISTRATOR", &found));
   EXPECT_EQ(sid, winsys::formatSid(found.sid));
 }
 
 TEST_F(AccountLookup, AnUnknownSidIsNoneMapped) {
   AccountName found;
-  EXPECT_EQ(winsys::ERROR_NONE_MAPPED, winsys::lookupAccountSid(*machine_, winsys::sidFromText("S-1-5-21-9-9-9-1001"),
-                                                                &found));
+  EXPECT_PRED_FORMAT2(sameCode, winsys::ERROR_NONE_MAPPED,
+                      winsys::lookupAccountSid(*machine_, winsys::sidFromText("S-1-5-21-9-9-9-1001"), &found))
+      << "result " << describe(found);
 }
 
 // Administrators resolves on the Windows 2000 machine above, so the error here comes from the
@@ -159,7 +216,9 @@
   auto machine = halvane::test::makeTestMachine(dir.path() / "m", winsys::OsPreset::Win98);
   ASSERT_TRUE(machine);
   AccountName found;
-  EXPECT_EQ(winsys::ERROR_CALL_NOT_IMPLEMENTED, winsys::lookupAccountName(*machine, "Administrators", &found));
+  EXPECT_PRED_FORMAT2(sameCode, winsys::ERROR_CALL_NOT_IMPLEMENTED,
+                      winsys::lookupAccountName(*machine, "Administrators", &found))
+      << "result " << describe(found);
 }
 
 }  // namespace
